`vextil receive --udp` handles some failures badly. When the output can no longer be written, the run says so only once it ends, so a collector that runs for days can lose its output in silence. An error that shows up only when the output is finished off is ignored, and the exit code can still be success. When the system refuses a worker thread, the whole process aborts without a proper message. Each of these should be reported on stderr with the reason where the system gives one, and should end in the failure exit code.

Three failures in the life of a run are handled late or not at all. The supervising loop never looks at `shared.output_ok`; the flag is only read after the run, where it leads to "writing the output failed". The result of `std::fclose(out)` is discarded. The threads are created by a bare `threads.emplace_back(work, ...)`, and `std::thread` throws `std::system_error` when the system will not give it a thread.

The thread case is the most abrupt. Take `--workers 64` in an environment that allows eight more threads. Today the ninth `emplace_back` throws while `threads` holds eight joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the user gets an abort instead of an exit code. With the new code the exception is caught, `run.stop` is set, the eight threads are joined, and the message reads "cannot start worker 9 of 64: " followed by the system's reason. The function then returns `kExitFailure`. The number is `threads.size() + 1`, which is right because a failed `emplace_back` leaves the vector as it was.

I considered carrying on with the workers that did start, and I reject it. Each worker has a socket of its own on the shared address, and the system assigns senders to sockets. A socket without a thread would still be given datagrams that nobody reads, so some senders would vanish without a word. Stopping is the honest answer. The join has to come before the return, since the running workers hold references to `run` and to their `Worker`.

For the output, I want the message when the failure happens, so the check goes at the top of the supervising loop, which comes round about every tenth of a second because of the `sigtimedwait` timeout. `output_ok` is guarded by `out_lock`, so the loop needs that lock to read it. A plain `lock_guard` would be a trap, though: a worker probably holds the lock while it writes, and if the output is a pipe whose reader has stalled, the supervising thread would hang there and stop noticing SIGINT. I therefore use `std::try_to_lock`; when the lock is taken, the next round looks again.

I do not end the run on an output failure. A collector with a registry keeps its senders' templates up to date whether or not the result objects can be stored, and stopping it would be a new behaviour for people who run it that way. The message says that frames are still received but the output is incomplete. `output_reported` makes sure it appears once: the report after the run is skipped if the loop has already given it, and still covers a failure that occurs after the loop's last look.

The close matters because some errors only surface there, for instance on a network file system or with bytes still buffered. Suppose every earlier write succeeded and `fclose` fails with `ENOSPC`. At present the failure is dropped, and if all frames were applied and none dropped the function returns `kExitOk` with a truncated file. In the new code the same run prints "completing the output failed: " with the text for `ENOSPC`, sets `shared.output_ok` to false, and so returns `kExitFailure`. Standard output is not ours to close, so it gets `std::fflush`, which reports the same kind of leftover error.

Closing now precedes the summary, because its outcome has to be known before the messages are given. The summary goes to stderr, so nothing in the output changes. `errno` is saved in the same expression as the call, before anything else can overwrite it. If an earlier write has already failed, the close error adds nothing and is not reported separately. The plain read of `output_ok` at that point is safe, as the workers have been joined.

A test can run the receiver with its output on a device that is always full, send one frame, and expect the output message on stderr before the process is stopped, exactly once in all, and a failure exit code. A test with a low thread limit can expect the worker message and a normal exit instead of an abort. The close error is harder to provoke portably, and I would leave it to review.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,7 +206,20 @@
   Run run;
   run.count = *count;
   std::vector<std::thread> threads;
-  for (auto& w : pool) threads.emplace_back(work, std::ref(*w), std::ref(run));
+  for (auto& w : pool) {
+    try {
+      threads.emplace_back(work, std::ref(*w), std::ref(run));
+    } catch (const std::system_error& e) {
+      // Not with fewer workers: the system would still give datagrams to the sockets of those
+      // missing, and nobody would read them.
+      run.stop = true;
+      for (std::thread& t : threads) t.join();
+      report("receive", "cannot start worker " + std::to_string(threads.size() + 1) + " of " +
+                            std::to_string(pool.size()) + ": " + e.what());
+      if (out != stdout) std::fclose(out);
+      return kExitFailure;
+    }
+  }
 
   const auto summed = [&]() {
     CollectorCounts all;
@@ -216,7 +231,19 @@
   };
   const Clock::time_point started = Clock::now();
   Clock::time_point last_status = started;
+  bool output_reported = false;
   while (!run.stop) {
+    if (!output_reported) {
+      // Without waiting for the lock: a worker may hold it while the output blocks, and a stop
+      // signal must be seen all the same. The next round looks again.
+      const std::unique_lock<std::mutex> lock(shared.out_lock, std::try_to_lock);
+      output_reported = lock.owns_lock() && !shared.output_ok;
+      if (output_reported) {
+        report("receive",
+               "writing the output failed; frames are still received, but the output is incomplete");
+        std::fflush(stderr);
+      }
+    }
     const timespec tenth{0, 100000000};
     if (::sigtimedwait(&stop_signals, nullptr, &tenth) > 0) {
       // SIGINT or SIGTERM: the datagrams already waiting are taken, for half a second at most.
@@ -261,9 +288,16 @@
   if (c.failed > max) {
     report("receive", "... and " + format_count(c.failed - max) + " more failures");
   }
-  if (!shared.output_ok) report("receive", "writing the output failed");
+  // Some errors come out only when the output is flushed or closed for good.
+  const int close_error = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 ? 0 : errno;
+  if (!shared.output_ok) {
+    if (!output_reported) report("receive", "writing the output failed");
+  } else if (close_error != 0) {
+    shared.output_ok = false;
+    report("receive",
+           "completing the output failed: " + std::generic_category().message(close_error));
+  }
   if (!quiet) std::fputs(collector_summary(c, "vextil receive: ").c_str(), stderr);
-  if (out != stdout) std::fclose(out);
   const bool all_applied = c.failed + c.withheld() == 0;
   return shared.output_ok && all_applied && c.dropped() == 0 ? kExitOk : kExitFailure;
 }
